LibavcodecSwscale writes the padded 24-bit BGR row size out twice, once for the picture buffer and once for the swscale call, and buries the conversion setup in its decoding loop. State the row size once and make the loop readable, without changing what is measured.

LibavcodecSwscale computes the same row size in two places. The picture buffer is sized with (CameraWidth * 3 + 3) & ~3 times CameraHeight, and the loop later fills dstStride with (frame->width * 3 + 3) & ~3. The two must agree, because sws_scale writes frame->height rows of that stride into the buffer. If somebody changes the padding in only one of them, the conversion either leaves part of the buffer unused or writes past its end. The loop also mixes sending and receiving with the swscale context, the plane array and the stride array.

I put the padding rule into a small constexpr function, BgrStride, and the swscale steps into ConvertToBgr, so the loop reads as send, receive, convert, count. A single constant for the camera's stride would also remove the repetition, but the conversion takes its size from the decoded frame, and I want to keep that. I also leave sws_getCachedContext where it runs today, once per picture. Creating the context once before the loop would change the work being timed and would need the pixel format before the first picture is decoded.

The context pointer has to be passed by reference. sws_getCachedContext may free the context it receives and return another, so the caller's sws must take the returned value for the next picture. The frame can be a const reference, since the conversion only reads its planes, line sizes, dimensions and format. av_frame_unref and the picture count stay in the loop after the conversion.

For a width of 1280, both present expressions give 3840, and with 720 rows the buffer holds 2764800 bytes; BgrStride(1280) gives the same 3840. For a width of 1281, the formula gives 3844 before and after, which is one byte of padding. The flags, the target format and the argument order of both swscale calls stay the same, so the output bytes should too. A check worth having is that both widths give these strides.

@@ -71,10 +71,23 @@
   state.SetItemsProcessed(pictures);
 }
 
+// Bytes from one row of a 24-bit BGR picture to the next, padded to 4.
+constexpr int BgrStride(int width) { return (width * 3 + 3) & ~3; }
+
+// The decoded frame into dst as 24-bit BGR, rows BgrStride apart. sws is kept
+// between calls and replaced when the frame's size or format changes.
+void ConvertToBgr(SwsContext*& sws, const AVFrame& frame, std::uint8_t* dst) {
+  sws = sws_getCachedContext(sws, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
+                             frame.height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
+  std::uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
+  const int strides[4] = {BgrStride(frame.width), 0, 0, 0};
+  sws_scale(sws, frame.data, frame.linesize, 0, frame.height, planes, strides);
+}
+
 void LibavcodecSwscale(benchmark::State& state) {
   const TH264Stream& data = H264();
   const int threads = static_cast<int>(state.range(0));
-  TByteVector picture(static_cast<std::size_t>((CameraWidth * 3 + 3) & ~3) * CameraHeight);
+  TByteVector picture(static_cast<std::size_t>(BgrStride(CameraWidth)) * CameraHeight);
   std::unique_ptr<AVPacket, TPacketFree> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, TFrameFree> frame(av_frame_alloc());
   SwsContext* sws = nullptr;
@@ -89,11 +102,7 @@
       packet->size = static_cast<int>(len);
       if (avcodec_send_packet(dec.get(), packet.get()) < 0) state.SkipWithError("libavcodec failed");
       if (avcodec_receive_frame(dec.get(), frame.get()) < 0) continue;
-      sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                 frame->width, frame->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
-      std::uint8_t* dst[4] = {picture.data(), nullptr, nullptr, nullptr};
-      int dstStride[4] = {(frame->width * 3 + 3) & ~3, 0, 0, 0};
-      sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+      ConvertToBgr(sws, *frame, picture.data());
       av_frame_unref(frame.get());
       ++pictures;
     }
